When standard output cannot take what bootlay writes to it, for instance on a full device, a run that ends in "No header", in an unsupported layout or in an unshown text header leaves only a non-zero exit status. These three endings should then be explained on standard error, and the last should say that the image itself is complete. Exit statuses and normal output must stay as they are.

Three endings of `main` can fail without a word. For `Outcome::no_header` it calls `std::fputs` on `message_stream()`, for `Outcome::bad_layout` it calls `std::fprintf`, and in both cases it ignores the result and returns the status. After a successful run it returns `status_failed` when `show_text` reports false, and writes nothing itself. That last ending is the most misleading. The text header is shown only once the output is complete, so the user has a good image but sees the same status, 1, as for an unsupported layout.

Checking the return value of `std::fputs` alone would not be enough. Standard output to a file or device is normally fully buffered, so a short message is accepted into the buffer and the error only appears when the buffer is written out at exit, after the status is decided. The message therefore has to be flushed while `main` can still react. I put this into one small helper, `put_message`, which writes, flushes and, if either step fails, repeats the message on standard error. It skips the repeat when the message stream already is `stderr`, because a second attempt there would gain nothing. The layout message contains a number, so I format it into a local array first, which lets both attempts use the same text. The fixed part is 33 characters and a 64-bit offset needs at most 20 digits, so 64 bytes are enough including the terminating zero.

For the text header I don't want to repeat the text itself on standard error. It can be long, and what the user needs to know is that the image is fine. `messages_to_stderr()` followed by `fail` does that with functions the console code already offers. `fail` returns `status_failed`, so the status stays 1, and it escapes the output name on a terminal, which a plain `fprintf` to `stderr` would not do. If the messages were already going to standard error, this makes one more attempt on a stream that has just failed, which is harmless.

Take an input too short for a header, with standard output on a full device. Today "No header" goes into the buffer, is lost at exit, and only `status_no_header`, which is -1, remains. With the change the flush fails, "No header" appears on standard error, and the status is still -1. With a `bad_offset` of 2048, "Unsupported image layout at byte 2048" likewise reaches standard error with status 1. On a working standard output both messages keep their text, with no line break, and standard error gets nothing from the helper.

The comment at the top says where every message goes, so it has to mention this fallback. Tests should run the three endings with standard output on a full device such as `/dev/full`, and check both the status and the text on standard error. A run with a working standard output should pin down that nothing extra is written. The read and write errors go through `fail`, whose own handling of a failing stream is a separate matter that I leave alone.

@@ -1,6 +1,8 @@
 // bootlay: writes a CP/M system onto the boot area of an IMD floppy image.
 // Every message goes to standard output, alone and without a line break; to
-// standard error instead when the output image is standard output.
+// standard error instead when the output image is standard output. A missing
+// header, an unsupported layout and a text header that could not be shown
+// are told on standard error too when standard output fails.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 // a constructor would need the C++ runtime's guard, and loading that runtime
 // costs more than most of a run.
 bootlay::Run run;
+
+// Puts a message where the messages go, and on standard error when that
+// stream does not take it. Flushed here: a full device shows only then.
+void put_message(const char* message) {
+    std::FILE* to = bootlay::message_stream();
+    if (std::fputs(message, to) >= 0 && std::fflush(to) == 0) return;
+    if (to != stderr) std::fputs(message, stderr);
+}
 
 }  // namespace
 
@@ -69,17 +79,23 @@
 
     switch (outcome) {
     case Outcome::done: break;
-    case Outcome::no_header: std::fputs("No header", message_stream()); return status_no_header;
-    case Outcome::bad_layout:
-        std::fprintf(message_stream(), "Unsupported image layout at byte %llu",
-                     static_cast<unsigned long long>(run.bad_offset));
+    case Outcome::no_header: put_message("No header"); return status_no_header;
+    case Outcome::bad_layout: {
+        char message[64];  // the text and the 20 digits of the largest offset
+        std::snprintf(message, sizeof message, "Unsupported image layout at byte %llu",
+                      static_cast<unsigned long long>(run.bad_offset));
+        put_message(message);
         return status_failed;
+    }
     case Outcome::image_read: return fail("Read error ", infile);
     case Outcome::system_read: return fail("Read error ", cpmfile);
     case Outcome::output_write: return fail("Write error ", outfile);
     }
 
     TextSpan text = run.shown_text();
-    // A console that took none of it is a failure like any other write.
-    return show_text(text.begin, text.size) ? 0 : status_failed;
+    if (show_text(text.begin, text.size)) return 0;
+    // A console that took none of it is a failure like any other write, but
+    // the image is whole: say so where it can still be read.
+    messages_to_stderr();
+    return fail("Text header not shown, image complete: ", outfile);
 }
